Code assistance on module-level declarations looks at the wrong statement as soon as statements and editor lines stop matching one to one. Below a declaration continued over several lines, or on a line holding several declarations separated by ":", go to definition and the call lookup can parse a different declaration from the one under the cursor, so they find nothing. These lookups should parse the declaration the position stands in, including the later lines of a continued one. Lookups inside methods, and files with one declaration per line, should answer as they do today.

When `getMethodByLine` finds no method for the line and the lookup has `declarationLine` set, `analyse` parses the line as a declaration. It moves the reader with `context->src->setLineIndex(srcLine)`, drops the first word and any `BK_CONST` or `BK_STATIC`, and calls `createVariable`. The value given to `setLineIndex` is the editor line, exactly as the lookup function received it.

That is the cause of the problem. `setLineIndex` moves a cursor over the reader's table of logical lines, and `tSrcLine` keeps the editor line separately, in `RealLineIndex`, described as the line on which the logical line starts. The two numbers agree only while each editor line yields exactly one entry. A continued statement is a single logical line, and statements separated by ":" are one logical line each, so either of them shifts every index below it.

Take a file whose first two editor lines are `Dim a As Long = _` and `  1`, followed by `Dim b As Long = f(2)` on editor line 2. The continued statement should be entry 0, and `Dim b` entry 1 with `RealLineIndex` 2. For a lookup on `f`, the present code calls `setLineIndex(2)`, which is not the entry of `Dim b`, so `f` is never parsed and `getMethodPoolFromChar` has no overload set to return. With the search I have in mind, entry 1 is the last one whose `RealLineIndex` is not above 2, so index 1 is used. For a position on editor line 1, inside the continuation, the present code picks `Dim b`, whereas the search stops before it and keeps entry 0.

The second example needs the character position as well. In `Dim a As Long = 1: Dim b As Long = f(2)` on editor line 0, the second `Dim` is at offset 19 and `f` at offset 35. Go to definition asks for the overload set one character past the end of the name, here 37. Today index 0 selects the declaration of `a`. The search takes entry 1 instead, because its first word begins at 19, before 37. For position 4, the name `a`, entry 1 has not begun yet, so entry 0 stays selected.

So the statement has to be found from the line and the offset together. The line alone cannot separate two declarations on one line. The offset alone would move a position on a blank line or in the indentation back to the preceding declaration, and with a tolerance of 2 that could match a word at the end of the line above. I therefore use `RealLineIndex` as the upper bound and compare offsets only to decide between statements that share the position's line.

Deciding whether two statements share that line needs some care. Comparing their `RealLineIndex` values is not enough, because a continued statement may end on the position's line and be followed there by ":" and another declaration, and the two then start on different lines. Instead I look for the last line break before the position in `sourceText()` and ask whether the words of the statement found so far go on past that line start. If they do, an entry that has not begun before the position leaves the position to that statement.

The same test covers entries without words. A ":" at the end of a line may well leave an empty entry behind, and such an entry must not replace the declaration in front of it. A blank line of its own still selects its empty entry, because the statement above ends before the line start. That is also what indexing by line gives in a file with one entry per line.

I compare with "begins before the position", not "begins at or before it". Since `getMethodPoolFromChar` is called one past the end of the name, in `Dim a = f:Dim b = g` a lookup on `f` lands exactly on the second `Dim`. The first word of a declaration is dropped before parsing and is never a name to look up, so giving that offset to the preceding statement loses nothing and keeps `f` reachable.

When the table has no entry for the line, for instance because the text is empty, there is no statement to parse. Today `setLineIndex` may ignore the value, and `createVariable` then runs from wherever the cursor happens to be. Returning nullptr from `analyse` is cleaner, and the lookup functions already turn that into their empty answers. I keep `markAnalysed` in front of the parsing, so a build still declares the source again in either case.

The statement search and the parsing belong in functions of their own, since `analyse` already handles the declaration pass, the reader and the method translation. Both need the offset and the line, and the rest of `analyse` needs the tolerance too. Three adjacent `int32_t` arguments passed through several calls are easy to swap without any warning from the compiler, so I group them in a small struct and have the four public lookups build it. Their signatures stay as the header declares them, and the editor's calls compile unchanged.

I leave the method path alone. `getMethodByLine` still receives the editor line, `initMethod` still runs in the same mode, and the rule that skips the declaration pass for a repeated line still compares only the line. Skipping the pass for a second declaration on the same line does no harm here, because `setSource` gets the new position on every request and the findings are reset before parsing. The search is a linear walk over the table, which is small work next to `setSource` reading the whole text just before it.

A test should pin down both shapes with `getVariableFromChar` and `getMethodPoolFromChar`: a name in a declaration below a continued one, a name on the second line of a continued one, and a name in each of two declarations separated by ":". A continued declaration followed by ":" and another on its last line is worth a case too, since that is where comparing start lines alone would fail. A plain file with one declaration per line should be checked as well, because there the index found has to equal the editor line.

@@ -40,36 +40,80 @@
   bool declarationLine = false;
 };
 
+// Where a lookup looks: the character position, the editor line it is on, and how far from the
+// position a word may stand.
+struct Place {
+  int32_t charPos = 0;
+  int32_t srcLine = 0;
+  int32_t tolerance = 0;
+};
+
+// Whether the words of a logical line go on past the offset; false for one without words and for an
+// index outside the reader's table.
+bool endsAfter(const cSrc& src, int32_t index, int32_t offset) {
+  const tSrcLine* entry = src.line(index);
+  const tSrcToken* last = entry ? src.wordOf(*entry, entry->SrcWordCount) : nullptr;
+  return last && last->offset + src.lengthOf(*last) > offset;
+}
+
+// The index of the logical line the place is in; -1 when none starts at or before its editor line. A
+// continued statement is one logical line and statements separated by ":" are one each, so the editor
+// line itself is no index into the reader's table.
+int32_t statementAt(const cSrc& src, const Place& place) {
+  const size_t lineBreak = place.charPos > 0
+                               ? src.sourceText().rfind('\n', static_cast<size_t>(place.charPos) - 1)
+                               : std::string::npos;
+  const int32_t lineStart = lineBreak == std::string::npos ? 0 : static_cast<int32_t>(lineBreak) + 1;
+  int32_t found = -1;
+  for (int32_t i = 0; i < src.SrcLineCount(); ++i) {
+    const tSrcLine* entry = src.line(i);
+    if (!entry || entry->RealLineIndex > place.srcLine) break;
+    // One that has not begun before the position leaves it to a statement that reaches the same line.
+    const tSrcToken* first = src.wordOf(*entry, 0);
+    const bool begun = first && first->offset < place.charPos;
+    if (!begun && endsAfter(src, found, lineStart)) continue;
+    found = i;
+  }
+  return found;
+}
+
+// Parses the module-level statement at the place: the declaration without its first word (Dim,
+// Public …). False when no statement is there.
+bool parseDeclaration(cSrcHandler& context, const Place& place) {
+  cSrc& src = *context.src;
+  const int32_t statement = statementAt(src, place);
+  if (statement < 0) return false;
+  src.setLineIndex(statement);
+  src.reduceWord(1);
+  // "Public Const k" and "Private Static n": the name follows those words too.
+  while (src.getKeyWord() == BK_CONST || src.getKeyWord() == BK_STATIC) src.reduceWord(1);
+  theCompiler().Creator().createVariable(context, JPrivate, false, false, false);
+  return true;
+}
+
 // Runs the declaration pass (unless the line is that of the previous request of the same kind) and
 // translates the method of the line with the watch position; the findings stay in the file's context.
-const CodeAssistFindings* analyse(const Lookup& lookup, jSourceFile& file, int32_t charPos, int32_t srcLine,
-                                  int32_t tolerance) {
+const CodeAssistFindings* analyse(const Lookup& lookup, jSourceFile& file, const Place& place) {
   jCompiler& compiler = theCompiler();
   cSrcHandler* context = compiler.contextOf(file);
   AnalysisMode analysis;
   std::map<jSourceFile*, int32_t>* lastLines = lookup.lastLines;
   if (lookup.declarationPass &&
-      (!lastLines || !context || !lastLines->count(&file) || lastLines->at(&file) != srcLine)) {
-    if (lastLines) (*lastLines)[&file] = srcLine;
-    compiler.PreCompile(false, charPos, tolerance);
+      (!lastLines || !context || !lastLines->count(&file) || lastLines->at(&file) != place.srcLine)) {
+    if (lastLines) (*lastLines)[&file] = place.srcLine;
+    compiler.PreCompile(false, place.charPos, place.tolerance);
     context = compiler.contextOf(file);
   }
   if (!context || !context->src || !context->SourceFile) return nullptr;
   context->SourceFile->codeAssist() = CodeAssistFindings{};
-  context->src->setSource(file.Source, file.getFilename(), charPos, tolerance);
+  context->src->setSource(file.Source, file.getFilename(), place.charPos, place.tolerance);
   jClassPtr cls = context->Class();
   if (!cls) return nullptr;
-  jMethodPtr method = cls->getMethodByLine(srcLine);
+  jMethodPtr method = cls->getMethodByLine(place.srcLine);
   if (!method) {
     if (!lookup.declarationLine) return nullptr;
-    // A module-level line: the declaration without its first word (Dim, Public …).
     compiler.markAnalysed(file);
-    context->src->setLineIndex(srcLine);
-    context->src->reduceWord(1);
-    // "Public Const k" and "Private Static n": the name follows those words too.
-    cSrc& src = *context->src;
-    while (src.getKeyWord() == BK_CONST || src.getKeyWord() == BK_STATIC) src.reduceWord(1);
-    compiler.Creator().createVariable(*context, JPrivate, false, false, false);
+    if (!parseDeclaration(*context, place)) return nullptr;
     return &context->SourceFile->codeAssist();
   }
   cSrcHandler* own = contextOf(*method);
@@ -83,23 +127,23 @@
 
 int32_t getPropertyList(jSourceFile& file, int32_t charPos, int32_t srcLine, int32_t tolerance) {
   static std::map<jSourceFile*, int32_t> lastLines;
-  const CodeAssistFindings* found = analyse({&lastLines, true, true, false}, file, charPos, srcLine, tolerance);
+  const CodeAssistFindings* found = analyse({&lastLines, true, true, false}, file, {charPos, srcLine, tolerance});
   return found ? found->PropertyListClass : 0;
 }
 
 jMethodPoolPtr getMethodPoolFromChar(jSourceFile& file, int32_t charPos, int32_t srcLine, int32_t tolerance) {
   static std::map<jSourceFile*, int32_t> lastLines;
-  const CodeAssistFindings* found = analyse({&lastLines, true, true, true}, file, charPos, srcLine, tolerance);
+  const CodeAssistFindings* found = analyse({&lastLines, true, true, true}, file, {charPos, srcLine, tolerance});
   return found ? found->MethodPoolClass : nullptr;
 }
 
 void resolveMethod(jSourceFile& file, int32_t charPos, int32_t srcLine, bool declarationPass) {
   static std::map<jSourceFile*, int32_t> lastLines;
-  analyse({&lastLines, declarationPass, true, false}, file, charPos, srcLine, 0);
+  analyse({&lastLines, declarationPass, true, false}, file, {charPos, srcLine, 0});
 }
 
 FoundVariable getVariableFromChar(jSourceFile& file, int32_t charPos, int32_t srcLine, int32_t tolerance) {
-  const CodeAssistFindings* found = analyse({nullptr, true, false, true}, file, charPos, srcLine, tolerance);
+  const CodeAssistFindings* found = analyse({nullptr, true, false, true}, file, {charPos, srcLine, tolerance});
   if (!found) return {};
   FoundVariable answer{found->FindVariable, found->FindPropertyLet, found->FindPropertyGet};
   // The record holds class-model objects: it is given away, not kept for the next request.
